When the level export refuses a scene because an InGameVaril object has no SingleVaril, or because no active FinishPrefab exists, it names just the first problem. An author with three such mistakes has to export three times to learn about them. By then the refused scan has also detached objects such as the reverse multipliers from their parents, so the open scene is changed although nothing was saved. Report all of these problems together in one error, and leave the scene's hierarchy alone when the scan refuses it for them. A scene with a single problem should keep today's message.

ScanLevel mixes two jobs: it fills the lists, and it discovers along the way that a scene cannot be saved. The barrel loop stops at the first object tagged InGameVaril that has no SingleVaril. The check for a FinishPrefab object comes after that loop, so it is not reached when a barrel fails. Each refusal therefore carries one fault, even though the other faults can already be found in the scene.

The late checks have a second cost. The loops for ReverseMultiplier, TumsekMultiplier and the propellers call Detach before the barrels are looked at, and the barrel loop detaches each good barrel before it examines the next one. The existing code checks a barrel before detaching it, so that the failing object keeps its parent, but that protects only this one object. A missing finish is found when every detaching loop has already run.

Both problems have the same cure, which is to look for all these faults before the first Detach. I want a small helper that only reads the scene, collects the text of each fault and joins them with "; ". ScanLevel calls it just before the ReverseMultiplier loop. The loops above that point only record values and detach nothing, so I leave them where they are and do not move the check to the very top. Continuing after a fault inside the barrel loop would give the complete message too, but it would still detach objects in a scene that is then refused. Restoring parents after a failure would need a record of every detached object and its former place, which is far more machinery than checking first.

Take a scene with active barrels BarrelA and BarrelB, neither with a SingleVaril, and no active finish. Today the error is "BarrelA" is tagged InGameVaril but has no barrel component (SingleVaril), and the other two faults stay hidden until later exports. With the check in front, the error holds that sentence, then the same sentence for BarrelB, then "no active finish: the scene needs an active object tagged FinishPrefab", separated by semicolons. If only one of the three faults exists, no separator is added and the text is exactly the one given today.

For the hierarchy, take a ReverseMultiplier of scale 2 under a parent of scale 3 in a scene without a finish. Today the scan detaches the zone, which gives it a local scale of 6 and no parent, and only then refuses the scene. With the early check, the scan returns before that loop, so the zone stays under its parent with scale 2.

It is tempting to keep the barrel and finish lists from the early check and reuse them for saving. I decide against that, because detaching may change the order in which the scene query returns objects. Saved barrels follow that order, and the finish is the first one returned. Both queries therefore stay at their present points, so a scene that is accepted gives the same level as before. The cost is one extra query for each of the two tags, which should not matter in an export.

The later code can then rely on the early check, provided that detaching does not change which objects are found. ActiveTagged returns only objects that are active in the hierarchy, and such an object is active itself, so it stays active once it has no parent. The tagged objects in the barrel loop are thus the ones already checked, and the finish list cannot have become empty. I state this in a comment at the barrel loop, since the null check there goes away.

Tests should pin down the combined message for two bad barrels and a missing finish, and the unchanged message for each fault alone. They should also check that a ReverseMultiplier and a good barrel keep their parents after such a refusal. An inactive barrel without the component must still be ignored. Callers still get an empty result with a reason, and a caller that passes no error string is handled by Fail as before. An export that fails in a later step, after a successful scan, still leaves objects detached.

@@ -59,6 +59,27 @@
 // Once an object has no parent, its local scale equals its world scale: a zone of scale 2 under a
 // parent of scale 3 is saved as 6, which is right for a copy spawned at the scene root.
 void Detach(GameObject& o) { o.SetParent(nullptr, /*keepWorld=*/true); }
+
+// Every missing barrel component and a missing finish, joined by "; " into one message, or
+// nothing when the scene has neither fault. Only reads the scene, so ScanLevel can call it before
+// it detaches anything.
+std::string SceneFaults(const World& scene) {
+  std::string faults;
+  auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // The barrel component is looked for on the tagged object itself, not on its children.
+  for (GameObject* o : ActiveTagged(scene, "InGameVaril")) {
+    if (!o->GetComponent<SingleVaril>()) {
+      add(fmt::format("\"{}\" is tagged InGameVaril but has no barrel component (SingleVaril)", o->name()));
+    }
+  }
+  if (ActiveTagged(scene, "FinishPrefab").empty()) {
+    add("no active finish: the scene needs an active object tagged FinishPrefab");
+  }
+  return faults;
+}
 
 // The first fault check-level finds in a written file, or nothing.
 std::string CheckWritten(const std::filesystem::path& file) {
@@ -108,6 +129,11 @@
     level.multiplierPositions.push_back(o->position());
     level.multiplierScales.push_back(o->localScale());
   }
+  // Checked before the first object is detached, so a scene refused here keeps its hierarchy.
+  if (std::string faults = SceneFaults(scene); !faults.empty()) {
+    Fail(error, std::move(faults));
+    return std::nullopt;
+  }
   for (GameObject* o : ActiveTagged(scene, "ReverseMultiplier")) {
     Detach(*o);
     level.reverseMultiplierPositions.push_back(o->position());
@@ -126,26 +152,18 @@
     level.propellerPoses.push_back(o.position());
     level.propellerRots.push_back(o.eulerAngles());
   }
-  // The barrel component is looked for on the tagged object itself, not on its children, and
-  // checked before detaching, so the object that fails keeps its parent.
+  // SceneFaults has found the barrel component on each of these. An active object stays active
+  // when it is detached, so the query still returns the same objects, though perhaps in another
+  // order; the order returned here is the one saved.
   for (GameObject* o : ActiveTagged(scene, "InGameVaril")) {
     auto* varil = o->GetComponent<SingleVaril>();
-    if (!varil) {
-      Fail(error,
-           fmt::format("\"{}\" is tagged InGameVaril but has no barrel component (SingleVaril)", o->name()));
-      return std::nullopt;
-    }
     Detach(*o);
     level.inGameVarilPositions.push_back(o->position());
     level.inGameVarilPowers.push_back(varil->power);
   }
-  std::vector<GameObject*> finishes = ActiveTagged(scene, "FinishPrefab");
-  if (finishes.empty()) {
-    Fail(error, "no active finish: the scene needs an active object tagged FinishPrefab");
-    return std::nullopt;
-  }
   // A level holds one finish; with several active ones the first that the query returns is used.
-  level.finishPosition = finishes.front()->position();
+  // SceneFaults has made sure that there is one.
+  level.finishPosition = ActiveTagged(scene, "FinishPrefab").front()->position();
   return level;
 }
 
